The sample count is meant to agree with the reader on each file, but the tests compare the two only at a limit of 1000, which the short generated texts do not reach. Where a limit cuts a count short, only the number of samples is checked, not the reason for stopping. A count that reported the wrong stop at its limit would pass. Please have the tests hold the count to the reader's outcome at limits within, at and just past a text's numbers, for text behind the limit, and for refused files, with failures that show what differs.

The count exists so that a caller knows in advance what a load will find, so its value rests on agreeing with the reader. `CountSamples` is declared as the reader run without storing, up to a limit, and its result tells why reading stopped as well as how many samples there were. The tests should therefore pin both the number and the reason, at limits that matter.

In the generated-text test, `ReaderCount(path, 1000)` gives the expected result and `CountSamples(path, 1000, block)` is compared with it for each block size. The generated texts are built from at most 40 short pieces, so 1000 is far more than they hold. Each comparison therefore ends at the end of the data or at text that is not a number. The third way to end, which is reaching the limit, is not exercised there, although it is the one where a small block and a limit can interact: the last number wanted may still be cut by the end of a block.

`StopsAtTheLimit` does use limits that cut the count, but it looks only at `stored`. For the file "1 2 3 4 5", a count with limit 3 must store 3, and that is all it asserts. If the same result said `FileEnded` instead of `Complete`, the present checks would still pass. The loop over the long file has the same weakness, since it compares `stored` with `std::min(limit, 10000)` and nothing else.

I want one definition of agreement that all these tests share, so I put the comparison into a helper, `SameOutcome`, which takes the count and the reader's result. It compares `stored`, `stop`, `error`, `line` and `text`. It leaves out `bytes`, because the amount read before stopping can depend on the block size, and demanding equality there would test buffering, not the outcome. The helper returns a `::testing::AssertionResult`, so a failure prints all the compared fields of both results. Of the two results, the present message shows the stored numbers only, which is no help when the numbers agree and the stops do not.

For the limits in the generated test, I keep 1000 and derive the others from the text instead of picking fixed ones. The reader first runs with room for 1000 and yields `found`. The limits are then 1000, `found + 1`, `found` and half of `found`, with the last two raised to at least 1 so that a text without numbers still gets a usable limit. A text with 6 numbers gives 1000, 7, 6 and 3, while a text with none gives 1000 and then 1 three times. The repetition is harmless, and filtering it out would cost more code than it saves. Trying each limit from 1 upwards would be more thorough, but it would multiply the file reads for little gain over the boundary cases.

Comparing the count with the reader at the same limit has a blind spot: if both went wrong together, they would still agree. I therefore also assert that the reader's own result at each limit stores `std::min(limit, found)` numbers. That ties the limited reads to the unlimited one before any block size is tried, and it fails with the limit and the text in the message.

The fixed example deserves explicit stops that do not go through the reader at all. With "1 2 3 4 5", limits 3 and 5 must give `Complete`, and limit 6 must give `FileEnded`. Limit 5 is the interesting one, because the last number wanted is also the last in the file, and `Complete` is defined as all samples asked for having been read. On the long file I keep the existing check of `stored` and add the comparison with the reader.

Text that is not a number needs its own case, because the limit decides whether it is met at all. For "1 2\n3 word 4\n", limits 2 and 3 are reached before the word, so the stop is `Complete` and `line` stays 0. Limit 4 runs into the word, so the count stores 3, stops with `NotANumber` and gives line 2. `DescribeUnreadRest` is documented to speak only for a count that stopped at such text, so it must be empty for the first two limits and not for the third. Checking it here ties the stop to what the user eventually reads.

The refused files are checked today only through the message from `DescribeFailedRead`. The comment there says the count opens what the reader opens, yet the reader is not called. I keep the message check, add that `bytes` is 0 because nothing may be read from a pipe or a device, and compare with the reader on the same path. The error number of the missing file is covered by that comparison. The reader refuses anything but a regular file before reading, so calling it on the pipe and on `/dev/zero` should not block.

Two comments have to follow. The one on `ReaderCount` speaks of room for every number, which is no longer so once the room is a limit, and the one on the generated test should mention the limits. The expected values rest on the declared behaviour of the count and the reader, so nothing outside the tests needs to change. The cost is roughly four times as many counts over the generated texts, which are small, so I expect the test to stay quick.

@@ -19,7 +19,24 @@
 using test::RandomSampleText;
 using test::TempFolder;
 
-// The reader itself, with room for every number, is the reference count.
+// Whether a count tells what the reader tells: how many numbers there are, and
+// why and where it stopped. The bytes read may differ with the block size and
+// are left out.
+::testing::AssertionResult SameOutcome(const ReadResult& count, const ReadResult& reader) {
+    if (count.stored == reader.stored && count.stop == reader.stop && count.error == reader.error &&
+        count.line == reader.line && count.text == reader.text) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const ReadResult& result) {
+        return std::to_string(result.stored) + " stored, stop " + std::to_string(static_cast<int>(result.stop)) +
+               ", error " + std::to_string(result.error) + ", line " + std::to_string(result.line) + ", text [" +
+               result.text + "]";
+    };
+    return ::testing::AssertionFailure() << "count: " << describe(count) << "; reader: " << describe(reader);
+}
+
+// The reader itself, with room for as many numbers as the count may reach, is
+// the reference count.
 ReadResult ReaderCount(const std::string& path, int32_t room) {
     std::vector<double> x(static_cast<std::size_t>(room));
     return ReadSamples(path, x.data(), room);
@@ -27,7 +44,8 @@
 
 // Blocks of 1 to 8 bytes cut every token, sign, exponent and line end; the
 // count stops where and as the reader does, as it does with blocks that hold
-// the whole text.
+// the whole text. Limits within, at and just past the numbers of a text end the
+// count as they end the reader.
 TEST(SampleCount, EqualsTheReadersCountOnGeneratedTextsForEveryBlockSize) {
     const TempFolder folder;
     std::vector<std::size_t> blocks{64, std::size_t{1} << 20};
@@ -42,12 +60,14 @@
     }
     for (const std::string& text : texts) {
         const std::string path = folder.Write("t.dat", text);
-        const ReadResult expected = ReaderCount(path, 1000);
-        for (const std::size_t block : blocks) {
-            const ReadResult count = CountSamples(path, 1000, block);
-            ASSERT_TRUE(count.stored == expected.stored && count.stop == expected.stop && count.line == expected.line &&
-                        count.text == expected.text)
-                << "block " << block << " text [" << text << "]: " << count.stored << " vs " << expected.stored;
+        const int32_t found = ReaderCount(path, 1000).stored;
+        for (const int32_t limit : {1000, found + 1, std::max(found, 1), std::max(found / 2, 1)}) {
+            const ReadResult expected = ReaderCount(path, limit);
+            ASSERT_EQ(expected.stored, std::min(limit, found)) << "limit " << limit << " text [" << text << "]";
+            for (const std::size_t block : blocks) {
+                ASSERT_TRUE(SameOutcome(CountSamples(path, limit, block), expected))
+                    << "block " << block << " limit " << limit << " text [" << text << "]";
+            }
         }
     }
 }
@@ -58,13 +78,34 @@
     EXPECT_EQ(CountSamples(path, 3).stored, 3);
     EXPECT_EQ(CountSamples(path, 1).stored, 1);
     EXPECT_EQ(CountSamples(path, 100).stored, 5);
+    // A limit that is reached completes the count, even at the file's last number.
+    EXPECT_EQ(CountSamples(path, 3).stop, ReadStop::Complete);
+    EXPECT_EQ(CountSamples(path, 5).stop, ReadStop::Complete);
+    EXPECT_EQ(CountSamples(path, 6).stop, ReadStop::FileEnded);
 
     // Limits within and at the ends of a long run of numbers the quick scan reads.
     std::string many;
     for (int i = 0; i < 10000; ++i) many += std::to_string(7 * i - 30000) + ".5\n";
     const std::string manyPath = folder.Write("many.dat", many);
     for (const int32_t limit : {1, 4095, 4096, 4097, 8192, 9999, 10000, 10001}) {
-        EXPECT_EQ(CountSamples(manyPath, limit).stored, std::min(limit, 10000)) << limit;
+        const ReadResult count = CountSamples(manyPath, limit);
+        EXPECT_EQ(count.stored, std::min(limit, 10000)) << limit;
+        EXPECT_TRUE(SameOutcome(count, ReaderCount(manyPath, limit))) << limit;
+    }
+}
+
+// Text that is not a number stops the count only when the limit lies beyond the
+// numbers before it; a limit they reach leaves that text unseen.
+TEST(SampleCount, TextBehindTheLimitIsNotSeen) {
+    const TempFolder folder;
+    const std::string path = folder.Write("word.dat", "1 2\n3 word 4\n");
+    for (const int32_t limit : {2, 3, 4}) {
+        const ReadResult count = CountSamples(path, limit);
+        const bool reached = limit <= 3;
+        EXPECT_EQ(count.stored, std::min(limit, 3)) << limit;
+        EXPECT_EQ(count.stop, reached ? ReadStop::Complete : ReadStop::NotANumber) << limit;
+        EXPECT_EQ(count.line, reached ? 0 : 2) << limit;
+        EXPECT_EQ(DescribeUnreadRest(path, count).empty(), reached) << limit;
     }
 }
 
@@ -81,7 +122,10 @@
           std::pair{directory, "The file \"" + directory + "\" is not a regular file"},
           std::pair{pipe, "The file \"" + pipe + "\" is not a regular file"},
           std::pair{std::string("/dev/zero"), std::string("The file \"/dev/zero\" is not a regular file")}}) {
-        EXPECT_EQ(DescribeFailedRead(path, CountSamples(path, 10)), message);
+        const ReadResult count = CountSamples(path, 10);
+        EXPECT_EQ(DescribeFailedRead(path, count), message);
+        EXPECT_EQ(count.bytes, 0) << path;
+        EXPECT_TRUE(SameOutcome(count, ReaderCount(path, 10))) << path;
     }
 }
 
